When a cryptographic step fails while the helper makes a pairing code or a key, derives a pre-shared key, or seals or opens the helper key, the HelperCryptoError that comes out doesn't say which pairing operation was under way. Sealing and opening each run several steps, so a log can't show where pairing broke. The error text should name the operation and the step. For a peer's public key or the sealed key, it should also give the received and expected sizes. The error type and the original text must survive, and no code or key material may appear.

The functions here call HelperCrypto directly and let any HelperCryptoError pass through untouched. The comment on that class says that its text names the step and never carries key material. However, the step it names is a low-level one, such as a failed key agreement or a failed authentication. Nothing in the text says which part of pairing asked for it.

This matters most in sealKey and openKey. sealKey generates an ephemeral key pair, reads its public key, computes a shared secret, derives a wrapping key and encrypts the helper key. openKey computes a shared secret, reads its own public key, derives the same wrapping key and decrypts. Both derive through HKDF, and so do sessionPSK and pairingPSK. An HKDF failure therefore probably has the same text in all four functions, and a log line holding only that text cannot tell them apart.

I want the context to be added where it is known, which is in this file. HelperCrypto knows only the primitives, and the callers see only a whole function. HelperPairingServer calls sealKey, while HelperPairingClient calls pairingPSK and openKey. The client could say that opening failed, but not whether the key agreement or the authentication failed.

A small helper, namedStep, takes a name and a callable. It runs the callable, catches HelperCryptoError, and throws a new HelperCryptoError whose text is the name, a colon and the old text. The type stays the same because callers are told to expect HelperCryptoError from sealKey and openKey. A new exception type would mean changing a header and possibly the handlers. Keeping the old text as the tail means that nothing in it is lost.

I prefer this to writing to stderr from these functions. A direct write would bypass whatever logging the program has, and it would also print during fuzzing, where PairingReplyFuzzer calls both sealKey and openKey. One try block around each whole function would be shorter, but it could only say that sealing or opening failed. A std::nested_exception would keep both texts separately, yet it would help only if the code that logs the error unwraps it.

For steps that take bytes from the other side, the size is the most useful extra fact. A second helper, withSize, adds the received and expected byte counts to the name. It applies to the peer's public key in both key agreements and to the sealed key in openKey. The expected values come from HelperCrypto::x25519KeyLength and sealedKeyLength, so the text follows the constants and not copied numbers. These sizes are not secret, because they describe data that arrived in a message.

Take a controller public key of 31 bytes passed to sealKey. Today sharedSecret throws, and the caller receives only the text from HelperCrypto, which I will call T. With the new lines the caller receives "sealing the helper key: agreeing on a secret with the controller's public key (31 bytes, 32 expected): T". A low-order key of the right length also fails in sharedSecret, but its text reads "(32 bytes, 32 expected)", so a malformed key and an unusable one can be told apart at once.

Now take openKey with a valid 60-byte sealed key and a code other than the one used for sealing. The wrapping keys differ, so chaChaPolyOpen throws its text T, and today that is all there is. The new text is "opening the helper key: authenticating the sealed key (60 bytes, 60 expected): T". A sealed key cut to 20 bytes fails at the same call, but it reports "(20 bytes, 60 expected)". The first case points to a different code, a different helper ID or altered bytes, while the second points to the message itself. I do not put a guess at the cause into the text, because a failed authentication cannot tell those causes apart.

HelperPairingError::badKey stays as it is. It is thrown when the box authenticates but its plaintext is not keyLength bytes, and that case already has its own error value, which carries no detail. The size check also runs outside namedStep, so its exception cannot be caught there. Exceptions of other types, such as std::bad_alloc, pass through namedStep unchanged for the same reason: it catches HelperCryptoError and nothing else.

The strings need some care. The names passed to namedStep are fixed phrases plus sizes, and the comment above the helper states that a code, a key or a plaintext must not be put there. On success the values are returned straight from the callable, so the SecretBytes results and the move-only X25519PrivateKey need no extra copy. Most names are string literals passed as std::string_view and allocate nothing on success. Only the three names with sizes build a std::string each time, and they belong to a pairing attempt, where that cost hardly matters next to an X25519 key agreement.

For makeCode I wrap only the overload without parameters, which draws from HelperCrypto::randomUInt64. The overload that takes a source runs on draws chosen by its caller, and PairingCodeConformanceTests uses it that way, so its behaviour should not depend on this. makeKey gets a name too, since a failing random source makes it throw. I assume that this failure is a HelperCryptoError. If it were another type, it would simply pass through as it does today.

The visible change for callers is the longer text from what(). Any code that compares the whole text for equality still has to be checked, although branching on the type is the more likely pattern. A test should call sealKey with a 31-byte public key and check the type, the "sealing the helper key" prefix and both sizes. It should also open a good box with a wrong code, expect the sealed key's 60 bytes in the text, and check that the code does not occur there. Finally, a round trip should still return the same helper key.

@@ -3,6 +3,8 @@
  * for a new controller. The code feeds both the pairing connection's key and the wrapping key.
  * sealKey and openKey mirror each other: each combines its own private key with the other side's
  * public key, then calls wrappingKey, whose inputs must be identical on both sides.
+ * A failed cryptographic step leaves here as a HelperCryptoError whose text starts with the pairing
+ * operation and the step, followed by the text of the primitive that failed.
  */
 #include "core/transport/HelperPairing.hpp"
 
@@ -19,6 +21,24 @@
 
 constexpr std::uint64_t codeRange = 1'000'000;
 
+// Runs one step. If it fails, the HelperCryptoError is thrown again with the step's name before its
+// text. The name ends up in logs: it may hold sizes, but never a code, a key or a plaintext.
+template <class Run>
+auto namedStep(std::string_view name, Run run) {
+    try {
+        return run();
+    } catch (const HelperCryptoError& error) {
+        throw HelperCryptoError(std::string(name) + ": " + error.what());
+    }
+}
+
+// The name with the size of the peer's bytes, as in "the sealed key (20 bytes, 60 expected)". It
+// tells a malformed message from one that has the right form but does not fit.
+std::string withSize(std::string_view name, ByteView bytes, std::size_t expected) {
+    return std::string(name) + " (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(expected) +
+           " expected)";
+}
+
 // The salt is the label followed by the code, the info the controller's public key followed by the
 // helper's. Swapping either pair on one side only would give a different key, and opening would
 // fail.
@@ -33,7 +53,9 @@
 
 } // namespace
 
-std::string makeCode() { return makeCode(HelperCrypto::randomUInt64); }
+std::string makeCode() {
+    return namedStep("drawing a pairing code", [] { return makeCode(HelperCrypto::randomUInt64); });
+}
 
 std::string makeCode(const std::function<std::uint64_t()>& random64) {
     // Multiply-and-reject: the high half of r * range is uniform once the low halves that would
@@ -70,40 +92,63 @@
     return digits;
 }
 
-SecretBytes makeKey() { return HelperCrypto::randomKey(keyLength); }
+SecretBytes makeKey() {
+    return namedStep("making a helper key", [] { return HelperCrypto::randomKey(keyLength); });
+}
 
 SecretBytes sessionPSK(ByteView key) {
-    return HelperCrypto::hkdfSha256(key, byteView(HelperPairingLabels::sessionLabel),
-                                    byteView(HelperPairingLabels::commonInfoLabel), keyLength);
+    return namedStep("deriving the session pre-shared key", [&] {
+        return HelperCrypto::hkdfSha256(key, byteView(HelperPairingLabels::sessionLabel),
+                                        byteView(HelperPairingLabels::commonInfoLabel), keyLength);
+    });
 }
 
 SecretBytes pairingPSK(std::string_view code) {
-    return HelperCrypto::hkdfSha256(byteView(code), byteView(HelperPairingLabels::pairingLabel),
-                                    byteView(HelperPairingLabels::commonInfoLabel), keyLength);
+    return namedStep("deriving the pairing pre-shared key", [&] {
+        return HelperCrypto::hkdfSha256(byteView(code), byteView(HelperPairingLabels::pairingLabel),
+                                        byteView(HelperPairingLabels::commonInfoLabel), keyLength);
+    });
 }
 
 HelperMessage::PairWelcome sealKey(ByteView controllerPublicKey, std::string_view code, ByteView helperKey,
                                    std::string_view helperID, std::string_view macName) {
-    auto ephemeral = HelperCrypto::X25519PrivateKey::generate();
+    auto ephemeral = namedStep("sealing the helper key: generating the ephemeral key pair",
+                               [] { return HelperCrypto::X25519PrivateKey::generate(); });
     HelperMessage::PairWelcome out;
     out.helperID = std::string(helperID);
     out.macName = std::string(macName);
-    out.publicKey = ephemeral.publicKey();
-    const SecretBytes shared = ephemeral.sharedSecret(controllerPublicKey);
-    const SecretBytes key = wrappingKey(shared, code, controllerPublicKey, out.publicKey);
+    out.publicKey = namedStep("sealing the helper key: reading the ephemeral public key",
+                              [&] { return ephemeral.publicKey(); });
+    const SecretBytes shared =
+        namedStep(withSize("sealing the helper key: agreeing on a secret with the controller's public key",
+                           controllerPublicKey, HelperCrypto::x25519KeyLength),
+                  [&] { return ephemeral.sharedSecret(controllerPublicKey); });
+    const SecretBytes key = namedStep("sealing the helper key: deriving the wrapping key", [&] {
+        return wrappingKey(shared, code, controllerPublicKey, out.publicKey);
+    });
     // The helper ID is authenticated along with the key, so openKey fails when given a different
     // ID.
-    out.sealedKey = HelperCrypto::chaChaPolySeal(key, helperKey, byteView(helperID));
+    out.sealedKey = namedStep("sealing the helper key: encrypting it under the wrapping key", [&] {
+        return HelperCrypto::chaChaPolySeal(key, helperKey, byteView(helperID));
+    });
     return out;
 }
 
 SecretBytes openKey(std::string_view helperID, ByteView helperPublicKey, ByteView sealedKey, std::string_view code,
                     const HelperCrypto::X25519PrivateKey& controllerKey) {
-    const SecretBytes shared = controllerKey.sharedSecret(helperPublicKey);
-    const Bytes ownPublic = controllerKey.publicKey();
+    const SecretBytes shared =
+        namedStep(withSize("opening the helper key: agreeing on a secret with the helper's public key",
+                           helperPublicKey, HelperCrypto::x25519KeyLength),
+                  [&] { return controllerKey.sharedSecret(helperPublicKey); });
+    const Bytes ownPublic = namedStep("opening the helper key: reading the controller's public key",
+                                      [&] { return controllerKey.publicKey(); });
     // The controller's key comes first here too, matching sealKey.
-    const SecretBytes key = wrappingKey(shared, code, ownPublic, helperPublicKey);
-    SecretBytes helperKey = HelperCrypto::chaChaPolyOpen(key, sealedKey, byteView(helperID));
+    const SecretBytes key = namedStep("opening the helper key: deriving the wrapping key", [&] {
+        return wrappingKey(shared, code, ownPublic, helperPublicKey);
+    });
+    SecretBytes helperKey =
+        namedStep(withSize("opening the helper key: authenticating the sealed key", sealedKey, sealedKeyLength),
+                  [&] { return HelperCrypto::chaChaPolyOpen(key, sealedKey, byteView(helperID)); });
     if (helperKey.size() != keyLength) throw HelperPairingError::badKey();
     return helperKey;
 }
